A modal Dialog run that does not end through EndModal leaves the wrong state behind. If Destroy ends it, DoModal answers true but GetResult says 0 instead of 2 (cancelled), and the same dialog can be started again before the first loop has unwound. A refused second DoModal also wipes the code of the run in progress. If an exception leaves the loop, the dialog window stays, the owner stays disabled, and the dialog still counts as shown. Each of these endings should leave a correct result, a usable owner and a dialog that can run again.

DoModal relies on the system to finish a run. It marks the dialog as shown, sets inModalLoop, enters DialogBoxIndirectParamW, and afterwards drops the flag, marks the dialog hidden and clears owner and instance. That is right when EndModal ends the loop, because EndModal stores the code itself. Two other endings exist, Destroy called from inside the loop and an exception that leaves the loop, and neither is finished properly.

With Destroy, the branch for a running loop clears inModalLoop, calls EndDialog with 2 and returns, but it stores nothing in result. DoModal set result to 0 at the start, so the system call answers 2, the failure test does not match, and DoModal returns true with GetResult still at 0. The dialog protocol uses 2 for cancelled, and a callback passed to ShowModal reads exactly that value, so it sees a code that means neither accepted nor cancelled.

The early clearing of inModalLoop is the second half of that problem. EndDialog only asks the loop to stop; the window lives until control returns to the system. If the handler that called Destroy then calls DoModal on the same object, the check at the top lets it through and a nested run starts on an object still tied to the first window. The object probably still counts as created, so the new window would not be bound to it. I therefore leave the flag set in Destroy and let DoModal drop it once the loop has really returned. GetParent and IsInModalLoop then also report the run until its end, which matches what the header promises. A second Destroy in that interval just calls EndDialog again, and the window goes the same way as after EndModal.

Keeping the flag makes refusals more frequent, which exposes a flaw in the head of DoModal: result is cleared before inModalLoop is tested. Suppose a handler calls EndModal(1) and then DoModal on the same dialog. The second call returns false, but it has already changed result from 1 to 0, and the outer DoModal returns true with 0. If the in-progress test comes first, the refusal leaves result at 1. Clearing must still precede the test for a null owner, so that such a refusal does not report an earlier run's code.

For the missing cancel code, the obvious place is Destroy itself, with result set to 2 when it is still 0. I prefer to decide in DoModal after the loop, from the system's answer. EndModal(0) ends the loop with 0xFFFF, so an answer of 2 together with a result of 0 means that the loop was ended with cancel and that no non-zero code was stored. A plain EndModal(0) therefore keeps its 0. If EndModal(5) was called and Destroy follows, result stays 5, as it does today. If EndModal(0) is followed by Destroy, the outcome becomes 2, which I accept because the last request was a cancel.

The exception path has a wider gap. The catch block only clears inModalLoop and rethrows, although its comment says the dialog can then be run again. MarkShown(false) is skipped, and owner and instance keep their values. The system's own clean-up after the loop is skipped as well, so the native dialog window remains and the owner, which the system disabled for the run, stays disabled. For a user that means a main window that no longer takes any input.

Both ways out need the same four steps, so I put them in a small lambda inside DoModal. A new member function would need a declaration in the header, and the sharing is local to this function anyway. After those steps the catch block clears result, as the failure branch does, enables the owner, calls Destroy and destroys the native window. Since inModalLoop is clear by then, Destroy does not take the EndDialog branch; it probably only detaches the object without destroying the native window, which is why I save the handle first and call DestroyWindow on it.

The owner needs some care. When the owner is a child window, the system disables its top-level window and not the child, so I take the root with GetAncestor. I also record whether that root was enabled before the run, because a window that was already disabled has to stay so. Enabling comes before DestroyWindow so that activation can return to the owner and does not jump to some other program's window.

The normal path keeps its order of steps, and a failed creation or an answer of 0 or -1 still gives false with result 0.

Tests should cover Destroy from inside the loop, expecting true and 2, and a nested DoModal after Destroy and after EndModal(1), expecting false with the outer codes 2 and 1. EndModal(0) must still give 0. A handler that throws should leave the owner enabled, the dialog window gone and a following run that works; whether an exception passes cleanly through the system's dispatch on every target still has to be checked.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, DialogProc binds the object through Create, which centres the dialog and builds
  * its children; later messages reach OnDialogMessage through the pointer stored in the window's
  * user data. EndModal and Destroy end the system loop with EndDialog, and DoModal then clears the
- * owner and instance it set up.
+ * owner and instance it set up. When an exception leaves the loop, the system's own clean-up is
+ * skipped, so DoModal takes the dialog window down and enables the owner itself.
  */
 #include "gui/dialog.h"
 
@@ -56,11 +57,14 @@
 
 bool Dialog::DoModal(WindowInterface* ownerWindow)
 {
-    // The result is cleared first, so a refused or failed run never reports the code of an earlier
-    // run.
+    // inModalLoop refuses a second run of the same dialog while one is still in progress. The
+    // result is left alone then: it belongs to that run, which may already have its code.
+    if (inModalLoop)
+        return false;
+    // Otherwise the result is cleared first, so a refused or failed run never reports the code of
+    // an earlier run.
     result = 0;
-    // inModalLoop refuses a second run of the same dialog while one is still in progress.
-    if (inModalLoop || ownerWindow == nullptr)
+    if (ownerWindow == nullptr)
         return false;
     WindowBase* native = UsableOwner(ownerWindow);
     if (native == nullptr)
@@ -68,31 +72,53 @@
     int x = 0, y = 0, w = 0, h = 0;
     GetBounds(&x, &y, &w, &h);
     const DialogTemplateBytes dialogTemplate = BuildDialogTemplate(x, y, w, h);
+    // The system disables the owner's root window for the run and enables it when the loop ends;
+    // its state is noted here for a run that an exception cuts short.
+    const HWND ownerRoot = GetAncestor(native->GetHandle(), GA_ROOT);
+    const bool ownerWasEnabled = IsWindowEnabled(ownerRoot) != FALSE;
     owner = native;
     instance = native->GetInstance();
     MarkShown(true);
     inModalLoop = true;
     createFailed = false;
     INT_PTR answer = -1;
-    // If the modal loop throws, the in-loop flag is dropped before the exception is rethrown, so
-    // the dialog can be run again.
+    // Undoes the set-up above; needed after a normal end and after an exception alike.
+    const auto finishRun = [this] {
+        inModalLoop = false;
+        MarkShown(false);
+        owner = nullptr;
+        instance = nullptr;
+    };
+    // If the modal loop throws, the dialog is taken down completely before the exception is
+    // rethrown, so the owner stays usable and the dialog can be run again.
     try {
         answer = DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.bytes.data()),
                                          native->GetHandle(), DialogProc, reinterpret_cast<LPARAM>(this));
     } catch (...) {
-        inModalLoop = false;
+        const HWND window = handle;
+        finishRun();
+        result = 0;
+        // The owner is enabled before the dialog window goes, so that activation can return to it.
+        if (ownerWasEnabled)
+            EnableWindow(ownerRoot, TRUE);
+        // With inModalLoop clear, Destroy detaches this object and destroys the children; the
+        // native window itself is left to DestroyWindow.
+        Destroy();
+        if (window != nullptr)
+            DestroyWindow(window);
         throw;
     }
-    inModalLoop = false;
-    MarkShown(false);
-    owner = nullptr;
-    instance = nullptr;
+    finishRun();
     // A dialog whose children could not be made never ran: that is a failure,
     // not an answer.
     if (answer == 0 || answer == -1 || createFailed) {
         result = 0;
         return false;
     }
+    // EndModal stores its code before it ends the loop with 2, so a missing code means that
+    // Destroy ended the run: that counts as cancelled.
+    if (answer == 2 && result == 0)
+        result = 2;
     return true;
 }
 
@@ -194,8 +220,8 @@
     // While the system loop runs and destroying is zero, Destroy only ends the loop with code 2
     // (cancel) and returns.
     if (handle != nullptr && destroying == 0 && inModalLoop) {
-        // The system destroys the window when its loop unwinds.
-        inModalLoop = false;
+        // The system destroys the window when its loop unwinds. inModalLoop stays set until DoModal
+        // is back from that loop, so that no second run of this dialog starts in between.
         EndDialog(handle, 2);
         return;
     }
